Saving a metadata draft loses whatever the user types while the save is running. Once the server has stored the draft, the model reloads and replaces the texts with the stored ones, yet the status still reads "Draft saved and re-analyzed." With "save first" on a market switch, the late text disappears along with the old market.

Text typed during a save should stay in the draft as unsaved and be analyzed, and the status should say that it is not saved yet. If a market switch was waiting, the user should be asked again before the draft is replaced.

The body of a save is encoded before the first wait, so typing during the request does not change what is sent. That protects the request but not the user. After the PUT succeeds, `save()` awaits `load()`, a successful answer goes to `apply()`, and `apply()` ends with `setDraft(loaded)`, which replaces all four texts with the server's copy. Anything typed between the click and the second answer is gone.

The cause is that nothing remembers which text was sent. `apply()` treats the draft on screen as disposable, which is right for opening another market but wrong for the reload that follows a save. That reload confirms an older version of text the user may still be working on.

Take a title of "Notes" that is sent, and the user extends it to "Notes Pro" while the request runs. Under the present lines the reload answers "Notes", the title goes back to "Notes", and the message says "Draft saved and re-analyzed." Under the new lines the sent title is "Notes" and the current one is "Notes Pro", so `withTyped()` keeps "Notes Pro". The snapshot holds "Notes", and `hasUnsavedChanges()` returns true.

I compare field by field instead of keeping the whole current draft. The server may store a text slightly differently from how it was sent, and a field the user has left alone should still take the stored form. If only the subtitle has changed since the save was sent, the title, keywords and description come from the answer as they do today.

The comparison needs the sent text as its base. I get it by moving `m_savedSnapshot` to the sent texts as soon as the PUT succeeds. I could use the metadata in the PUT answer instead, but then any difference in how the server stores a text would look like typing. With the sent text as the base, an untouched draft has no differing field and the reload applies in full.

Moving the snapshot has a second effect that a caller can notice. If the reload fails after a successful save, the old snapshot currently stays, so a draft that has in fact been stored still counts as unsaved. With the new lines it counts as saved. I think that is the correct answer, because the server has accepted exactly that text.

I put the merge inside `apply()` rather than applying the answer and then restoring the typed text from `save()`. Restoring it afterwards would send `draftChanged` once for the stored text and again for the typed text, and an editor listening to that signal could jump back and forth. Merging first means `setDraft()` runs once, and it emits nothing if the result equals what is already on screen. The merge has to be computed before the snapshot and `m_country` are overwritten, so it sits above those assignments.

The merge applies only while `m_isSaving` is set and the answer is for the market on show. Outside a save, `apply()` still replaces the draft completely, which is what a direct call to it or an ordinary load gets today. `marketOf()` now holds the existing rule that the answered country comes first and the tracked app's country second, since both `load()` and `apply()` need it.

The market switch is the harder case. The view resolves the confirmation sheet through `resolvePendingMarket()`, and its first action means saving first. Suppose "us" is on show, "jp" is waiting, and the keywords change from "timer" to "timer,clock" during the request. At present `load("jp")` runs and the added word vanishes. The typed keywords belong to "us", so merging them into the "jp" draft would be wrong too.

For that case `save()` reloads "us" with the typed keywords kept and holds "jp" in `waitingMarket`. When the save has ended it passes "jp" to `selectMarket()`, which already asks when there are unsaved changes and loads directly when there are none. If the user has undone the extra typing in the meantime, the switch therefore goes ahead without a needless question. I skip this step when another market is already pending, when a newer load is running, or when the market on show has changed, because each of those reflects a later choice.

Typing can also begin after the PUT has succeeded, while the other market is loading. `load()` therefore records the draft at its start. If a save is running, the answer is for another market, and the draft has changed since that start, it leaves the answer unused and makes that market pending. Comparing with the draft at the start, and not with the snapshot, matters when the user discards edits during a running save: those discarded edits must not bring the question back.

The kept text also needs an analysis, since the one that arrives with the reload describes the stored text. `save()` calls `scheduleAnalysis()` when unsaved text remains. If a listener of `draftChanged` has probably scheduled one as well, the later ticket outdates the earlier one, so an analysis still waiting out its delay sends no extra request. The status then becomes "Draft saved. Text typed since then is not saved yet." Without late typing the present wording stays.

`hasUnsavedChanges()` now reads the snapshot through `textOf()`, the same conversion the merge uses, so a missing description means empty text in both places and its results do not change. One limit remains with two overlapping saves: the first to finish clears `m_isSaving`, so the reload of the second applies in full as it does today. Closing that would need a counter in the class, and I leave it out of this change.

A test should hold back the PUT answer, change one field, release the answer, and check that this field survives while another field takes the server's value. It should repeat this with the change made during the reload, and with "jp" waiting in both phases, checking that `pendingMarket()` is "jp" and `country()` is still "us". A save without any typing should still end with the current message, no unsaved changes, and the market that was asked for.

@@ -3,9 +3,11 @@
  * the analysis, the market and the live listing. load() fetches these and apply() swaps them in
  * together, while edits pass through setDraft() and scheduleAnalysis() sends a changed draft for
  * analysis after a pause. save() stores the draft and then loads again, so the state that follows
- * comes from the server. Requests are coroutines that may outlive the model or be overtaken, so
- * they check a QPointer after waiting and, where replies can compete, a counter or market captured
- * at the start. Edits are announced by draftChanged, other state by changed.
+ * comes from the server. Text typed since the save was sent is the exception: it stays in the draft
+ * as unsaved, and a market switch that waited for the save is asked about again. Requests are
+ * coroutines that may outlive the model or be overtaken, so they check a QPointer after waiting
+ * and, where replies can compete, a counter or market captured at the start. Edits are announced by
+ * draftChanged, other state by changed.
  */
 #include "optimizer/MetadataOptimizerViewModel.h"
 
@@ -30,6 +32,44 @@
     if (const auto *asc = dynamic_cast<const ASCError *>(&e))
         return asc->errorDescription();
     return QString::fromLocal8Bit(e.what());
+}
+
+using DraftText = MetadataOptimizerViewModel::DraftText;
+
+// The editable texts of a saved record. A missing description becomes the empty text, because the
+// draft has no absent state.
+DraftText textOf(const MetadataDraft &metadata)
+{
+    return {metadata.title, metadata.subtitle, metadata.keywords, metadata.description.value_or(QString())};
+}
+
+// The saved record that stands for a draft once the server has stored it.
+MetadataDraft recordOf(const DraftText &text)
+{
+    return {text.title, text.subtitle, text.keywords, text.description};
+}
+
+// The market an answer belongs to: the one the server names comes first, then the tracked app's own
+// country, so there is always a value.
+std::optional<QString> marketOf(const MetadataOptimizeResponse &r)
+{
+    return r.country ? r.country : std::optional<QString>(r.trackedApp.country);
+}
+
+// Lays the text typed since a save over the draft that the server returned. Only a field that
+// differs from what was sent counts as typed; the others take the server's text, which may have
+// been stored in a slightly different form.
+DraftText withTyped(DraftText loaded, const DraftText &sent, const DraftText &now)
+{
+    if (now.title != sent.title)
+        loaded.title = now.title;
+    if (now.subtitle != sent.subtitle)
+        loaded.subtitle = now.subtitle;
+    if (now.keywords != sent.keywords)
+        loaded.keywords = now.keywords;
+    if (now.description != sent.description)
+        loaded.description = now.description;
+    return loaded;
 }
 
 // Uploads the listing versions on the long-lived source; a model still open afterwards takes the
@@ -185,13 +225,15 @@
     // count as changed.
     if (!m_savedSnapshot)
         return false;
-    if (m_draft.title != m_savedSnapshot->title || m_draft.subtitle != m_savedSnapshot->subtitle)
+    // Read through textOf() like the draft in apply(), so a missing saved description equals an
+    // empty one.
+    const DraftText saved = textOf(*m_savedSnapshot);
+    if (m_draft.title != saved.title || m_draft.subtitle != saved.subtitle)
         return true;
-    // Only the store's own long field is compared. A missing saved description equals an empty
-    // one, matching how apply() fills the draft.
+    // Only the store's own long field is compared.
     if (isGooglePlay())
-        return m_draft.description != m_savedSnapshot->description.value_or(QString());
-    return m_draft.keywords != m_savedSnapshot->keywords;
+        return m_draft.description != saved.description;
+    return m_draft.keywords != saved.keywords;
 }
 
 std::optional<ASCLiveMetadata> MetadataOptimizerViewModel::liveForMarket() const
@@ -273,23 +315,29 @@
     ++m_loadGeneration;
     ++m_analysisTicket;
     m_isAnalyzing = false;
-    const DraftText loaded{r.metadata.title, r.metadata.subtitle, r.metadata.keywords, r.metadata.description.value_or(QString())};
+    const DraftText loaded = textOf(r.metadata);
+    const std::optional<QString> market = marketOf(r);
+    // While a save is running, an answer for the market on show must not undo what has been typed
+    // since the text was sent. This is worked out first, because the snapshot and the market it
+    // depends on are replaced below.
+    DraftText shown = loaded;
+    if (m_isSaving && m_savedSnapshot && market == m_country)
+        shown = withTyped(loaded, textOf(*m_savedSnapshot), m_draft);
     m_savedSnapshot = r.metadata;
     m_lastAnalyzed = loaded;
     m_analysis = r.analysis;
     m_appInfo = r.trackedApp;
     m_targetCount = r.targetCount;
-    // The market the server answered for comes first, then the tracked app's own country, so
-    // m_country is set after every successful load.
-    m_country = r.country ? r.country : std::optional<QString>(r.trackedApp.country);
+    // marketOf() always gives a value, so m_country is set after every successful load.
+    m_country = market;
     m_markets = r.markets.value_or(QList<OptimizeMarket>());
     m_serverLive = r.live;
     m_history = r.history;
     m_macListing = macListingFromRaw(r.macListing);
     m_errorMessage.reset();
     // Done last because draftChanged fires from here; listeners then already see the new snapshot,
-    // market and analysis, and hasUnsavedChanges() is false.
-    setDraft(loaded);
+    // market and analysis. hasUnsavedChanges() is false unless text typed during a save was kept.
+    setDraft(std::move(shown));
 }
 
 QCoro::Task<void> MetadataOptimizerViewModel::load(std::optional<QString> country)
@@ -299,6 +347,7 @@
     // analyses already under way stale from this moment. If load 3 starts while load 2 waits, load
     // 2 finds 3 on resuming and leaves without touching any state.
     const quint64 number = ++m_loadNumber;
+    const DraftText atStart = m_draft;
     ++m_loadGeneration;
     ++m_analysisTicket;
     m_isLoading = true;
@@ -327,7 +376,15 @@
     if (number != m_loadNumber)
         co_return;
 
-    if (response) {
+    if (response && m_isSaving && m_country && marketOf(*response) != m_country && m_draft != atStart) {
+        // The user went on typing in the market on show while a save was about to leave it. The
+        // answer is not used and the switch becomes a question again. Comparing with the draft at
+        // the start leaves out edits the user had already chosen to discard. A market picked in
+        // the meantime is the newer wish and stays.
+        if (!m_pendingMarket)
+            m_pendingMarket = marketOf(*response);
+        m_errorMessage.reset();
+    } else if (response) {
         apply(*response);
     } else if (apiError && apiError->kind() == APIError::Kind::unauthorized) {
         // The loading state is settled and announced before signing out, and no member is touched
@@ -366,7 +423,8 @@
     m_pendingMarket.reset();
     emit changed();
     // With saveFirst the draft is stored under the market still in m_country, and the new one is
-    // loaded only if that succeeds; a failed save stays on the current market.
+    // loaded only if that succeeds; a failed save stays on the current market. Text typed while
+    // the save runs also keeps the current market, and the question is put again.
     startTask(saveFirst ? save(code) : load(code));
 }
 
@@ -377,7 +435,10 @@
     m_message.reset();
     emit changed();
 
-    // Encoded before the first wait, so typing during the request does not alter what is sent.
+    // Encoded before the first wait, so typing during the request does not alter what is sent. The
+    // text and its market are kept as well, to recognise afterwards what was typed meanwhile.
+    const DraftText sent = m_draft;
+    const std::optional<QString> market = m_country;
     const QByteArray body = json::encode(saveBody(), json::Keys::wire);
     std::optional<QString> failure;
     try {
@@ -396,15 +457,40 @@
         co_return;
     }
     m_savedAt = m_deps.clock.now();
+    // The server now holds the sent text, so that is what the draft is measured against, even if
+    // the reload below fails. If another market was loaded during the request, snapshot and draft
+    // belong to that one and are left alone.
+    const bool sameMarket = m_savedSnapshot && m_country == market;
+    if (sameMarket)
+        m_savedSnapshot = recordOf(sent);
+    // Text typed during the request belongs to the market on show. That market is reloaded, where
+    // apply() keeps the text, and a switch to another one waits until the save has ended.
+    std::optional<QString> waitingMarket;
+    if (sameMarket && m_draft != sent) {
+        if (reloading != m_country)
+            waitingMarket = reloading;
+        reloading = m_country;
+    }
     QCoro::Task<void> reload = load(std::move(reloading));
     co_await std::move(reload);
     // Checked a second time because the reload waits too, and the model may have been closed
     // meanwhile.
     if (!self)
         co_return;
-    m_message = QStringLiteral("Draft saved and re-analyzed.");
+    if (hasUnsavedChanges()) {
+        // The analysis that came with the reload describes the stored text, so the text on show
+        // needs one of its own.
+        m_message = QStringLiteral("Draft saved. Text typed since then is not saved yet.");
+        scheduleAnalysis();
+    } else {
+        m_message = QStringLiteral("Draft saved and re-analyzed.");
+    }
     m_isSaving = false;
     emit changed();
+    // selectMarket() asks about the typed text, or switches at once if it has been undone. A market
+    // chosen, loading or loaded in the meantime is a later wish and goes first.
+    if (waitingMarket && !m_pendingMarket && !m_isLoading && m_country == market)
+        selectMarket(*waitingMarket);
 }
 
 void MetadataOptimizerViewModel::scheduleAnalysis()
@@ -412,7 +498,8 @@
     if (!m_analysis)
         return;
     // A draft equal to the last analyzed one needs no request. apply() records the loaded draft as
-    // analyzed, so a plain load does not trigger an analysis.
+    // analyzed, so a plain load does not trigger an analysis, while text kept from typing during a
+    // save differs from it and does.
     const DraftText draft = m_draft;
     if (draft == m_lastAnalyzed)
         return;
